The monitor cursor colour test reads point colours without first establishing that the points exist. A cursor missing from a chart can therefore still pass, because the lookup falls back to the series' own colour. Apart from one X check after the arrow move, the test also never says where a cursor stands. The checks should fail when a cursor line lacks a point or has one too many. They should pin the X of cursors A and B on both the speed chart and the EQ chart after each click and after the arrow move. Every colour expected today stays expected.

PointColour takes a series and an index, asks the series for the point configuration at that index and, when there is no colour entry, returns the series' own colour. The fallback is deliberate: a check should hold whether the colour was set on the point or on the whole series. Its side effect is that the function never asks whether the series has a point at that index. A missing point has no colour entry either, so it looks exactly like a point that inherits its colour.

Series6, cursor B on the EQ chart, shows the weakness best. The test first confirms that the series' own colour is black, and after the click at 20 it expects black for indices 0 and 1. If that click put nothing on the EQ chart, Series6 would be empty, both lookups would find no entry, and both would return black. The two checks would pass with no cursor drawn. The blue foot of Series4 is stronger, since it differs from the black of the upper point, but even there only a configuration entry is proved and not a point that carries it.

Position has a similar gap. The only X read today is the first point of Series4 after the left arrow, which must be 19. Nothing says that the click at 10 put cursor A at 10, that the click at 20 put B at 20, or that the last click moved B to 30. Nor is the EQ chart's line compared with the speed chart's, although the monitor state keeps one X per cursor for its vertical line, so both charts should show the same value.

I want one comparison to cover the number of points and their colours together. PointColours walks the points that the series really holds and returns their colours in order, with the same fallback for each. The expected values become short lists: kBlueLine, kBlackLine and kBlueFootLine. For an empty Series6 the new helper returns an empty list, which differs from the two blacks of kBlackLine, so the check fails as it should. For a correctly drawn Series4 after the click at 20 it returns blue then black, which matches kBlueFootLine and says the same as the two separate checks do now.

The smaller alternative is to keep PointColour and return an invalid colour for an index past the end. That would catch a missing point but not a surplus one, for example a line that was not cleared before it was drawn again. It would also leave each cursor spread over two checks. A count check beside every colour check would work as well, but it is easy to forget when somebody adds the next step to the sequence.

For the positions, PointXs returns the X of each point, and the expected value is the same number twice because a cursor is a vertical line. After the arrow this gives 19 and 19 for Series4, which contains the present check on the first point and adds the second. The same comparison on an empty series fails cleanly, whereas calling front() on an empty list is not valid at all. The X values are small whole numbers, so comparing them as doubles raises no rounding question.

The order of the sequence has to stay as it is, since B remains selected from its first click and both the arrow and the click at 30 rely on that. I add no new clicks, only readings between the existing ones. At the end I read Series3 once more and expect 10 twice: the clicks and the arrow for B should not move A, and the long sequence makes that cheap to pin down. The last click now also covers the upper point of Series4, which should be black as it is after the click at 20.

I leave one thing out on purpose. For Series5, cursor A on the EQ chart, I check the position but not the point colours, because the present checks read no point colour of that series and I do not want to pin down a guess. The comments at the top and above the test class speak of colours only, and the class comment names only the speed chart, so both need to mention the X and the second chart.

@@ -1,6 +1,6 @@
 /*
  * Selects a measuring cursor by its radio button, places it through the speed chart's mouse
- * handler and reads back the colour of each of its points. The checks form one sequence on one
+ * handler and reads back the X and the colour of its points. The checks form one sequence on one
  * open window, so their order matters: cursor B stays selected from its first click to the end,
  * and the arrow button moves whichever cursor is selected.
  */
@@ -15,7 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 
-// The colours of the measuring cursors' points on the monitor window's speed chart.
+// The X and the colours of the measuring cursors' points on the monitor window's two charts.
 class MonitorCursorColoursTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,12 +23,31 @@
 };
 
 namespace {
+// The colours of a cursor's two points, the foot first.
+const QList<QColor> kBlueLine{Qt::blue, Qt::blue};
+const QList<QColor> kBlackLine{Qt::black, Qt::black};
+const QList<QColor> kBlueFootLine{Qt::blue, Qt::black};
+
+// The colours of the series' points in order, so that a missing or extra point fails a check too.
 // A point with no colour entry of its own takes the series' colour, so the lookup falls back to
 // that. A check therefore holds whether the colour was set on the point or on the whole series.
-QColor PointColour(QLineSeries* series, int index) {
-    const auto config = series->pointConfiguration(index);
-    const auto colour = config.find(QXYSeries::PointConfiguration::Color);
-    return colour == config.end() ? series->color() : colour->value<QColor>();
+QList<QColor> PointColours(QLineSeries* series) {
+    QList<QColor> colours;
+    for (int index = 0; index < series->count(); ++index) {
+        const auto config = series->pointConfiguration(index);
+        const auto colour = config.find(QXYSeries::PointConfiguration::Color);
+        colours.append(colour == config.end() ? series->color() : colour->value<QColor>());
+    }
+    return colours;
+}
+
+// The X of the series' points in order: the same X twice for a cursor, which is a vertical line.
+QList<double> PointXs(QLineSeries* series) {
+    QList<double> xs;
+    const QList<QPointF> points = series->points();
+    for (const QPointF& point : points)
+        xs.append(point.x());
+    return xs;
 }
 } // namespace
 
@@ -49,24 +68,29 @@
     QCOMPARE(w->Series6->color(), QColor(Qt::black));
     w->rb_point_a->setChecked(true);
     w->chart_speedMouseDown(10);
-    QCOMPARE(PointColour(w->Series3, 0), QColor(Qt::blue));
-    QCOMPARE(PointColour(w->Series3, 1), QColor(Qt::blue));
+    QCOMPARE(PointXs(w->Series3), QList<double>(2, 10.0));
+    QCOMPARE(PointColours(w->Series3), kBlueLine);
+    QCOMPARE(PointXs(w->Series5), QList<double>(2, 10.0));
     w->rb_point_b->setChecked(true);
     w->chart_speedMouseDown(20);
-    QCOMPARE(PointColour(w->Series4, 0), QColor(Qt::blue)); // the foot at 0 RPM
-    QCOMPARE(PointColour(w->Series4, 1), QColor(Qt::black));
-    QCOMPARE(PointColour(w->Series6, 0), QColor(Qt::black));
-    QCOMPARE(PointColour(w->Series6, 1), QColor(Qt::black));
+    QCOMPARE(PointXs(w->Series4), QList<double>(2, 20.0));
+    QCOMPARE(PointColours(w->Series4), kBlueFootLine); // the foot at 0 RPM
+    QCOMPARE(PointXs(w->Series6), QList<double>(2, 20.0));
+    QCOMPARE(PointColours(w->Series6), kBlackLine);
     // Moved by an arrow, B is black throughout.
     w->spdbtn_leftClick();
     // One step left of the click: 20 - 1 = 19.
-    QCOMPARE(w->Series4->points().front().x(), 19.0);
-    QCOMPARE(PointColour(w->Series4, 0), QColor(Qt::black));
-    QCOMPARE(PointColour(w->Series4, 1), QColor(Qt::black));
+    QCOMPARE(PointXs(w->Series4), QList<double>(2, 19.0));
+    QCOMPARE(PointColours(w->Series4), kBlackLine);
+    QCOMPARE(PointXs(w->Series6), QList<double>(2, 19.0));
     // Clicked again, the foot is blue again.
     w->chart_speedMouseDown(30);
     // B is still selected, so the click at 30 places it again.
-    QCOMPARE(PointColour(w->Series4, 0), QColor(Qt::blue));
+    QCOMPARE(PointXs(w->Series4), QList<double>(2, 30.0));
+    QCOMPARE(PointColours(w->Series4), kBlueFootLine);
+    QCOMPARE(PointXs(w->Series6), QList<double>(2, 30.0));
+    // The clicks and the arrow for B leave A where its own click put it.
+    QCOMPARE(PointXs(w->Series3), QList<double>(2, 10.0));
 }
 
 QTEST_MAIN(MonitorCursorColoursTest)
